The window tests cover another account holding the whole port range, but several nearby situations are untested. No case starts the owner's copy beside a real copy of another account, or with just the last port of the range free. None starts it with a port file that is malformed, is a link, or records a port that another account has taken while the range is free. Please cover these situations. In each one the owner's window must open at a port that the owner's own copy serves, and a link's target must stay untouched. Existing checks must stay as strict.

The header comment promises that the owner's window opens only at a port that the owner's own copy serves, and at an assigned port once the whole range is held. The whole-range case backs that promise for one situation: the other account holds 47822 to 47830, and the copy writes its port file itself. That leaves untested both a range that is held only in part, up to its end, and a port file that is already there and is no good.

The port file deserves this attention because it is outside input. As I know its reader, it accepts decimal digits without a leading zero, from 1 to 65535, with at most one line feed after them. Anything else, a link included, counts as no file. Unit tests of the reader probably exist, but they cannot show that a started copy still finds a port and opens its window there. Only a test with two accounts and a browser that records its arguments can show that.

The whole-range case cannot simply be copied for these situations, because of how it waits. It waits until `fs::exists(portFile())` is true, reads the file once, and asserts that a port came out. That works when no file exists at the start. With a file that holds `0` and a line feed, `fs::exists` is true at once, `readPortFile` gives none, and `ASSERT_TRUE(recorded)` can fail before the copy has replaced the file. A link to an existing file has the same effect, because `fs::exists` follows links.

So I want to wait for a readable port, not for a name in the folder. A fixture helper, `recordedPort()`, polls `readPortFile` until it gives a value and returns that value, or 0 when the time runs out. Zero is a safe sentinel, because the reader never accepts it as a port. For the file holding `0`, the helper keeps polling until the copy's own record is in place, and then returns the new number.

The whole-range case can use the same helper without becoming weaker. A port can only be read from a file that exists, so `ASSERT_NE(assigned, 0)` covers both the existence check and the check that the content parses. The later checks on `assigned` stay as they are, including the one that it lies outside 47822 to 47830.

The second piece is the list of held ports. Today the case builds it inline: 47822 is bound, and each port from 47823 to 47830 listens when it is odd and is only bound when it is even. Since 47822 is even, one rule describes all nine ports. I move that rule into `heldUpTo(last)`. With 47830 it gives exactly the present list. With 47829 it gives eight ports and leaves 47830 free.

That second value gives the boundary case. With 47822 to 47829 held, one port of the range is left, so the copy has to pass both bound and listening ports and stop at 47830 instead of asking the system for a port. An off-by-one error at the end of the range would show as a window on some other port. A second start must then exit with code 0 and show the window at 47830 again, and no port file may appear, because a port of the range is never recorded.

The other new range case uses a real copy instead of a script that only holds sockets. The shared fixture already has `startWithADate`, which starts an account's copy and waits until it answers on 47822, so I call it for `b`. The owner's window should then open at 47823. I also check the boundary in both directions: `b` gets 200 on 47822 and 403 on 47823, while `a` gets 403 on 47822. A listener that answers nothing cannot show that both copies go on serving their own accounts side by side.

For malformed files I use a short table of texts: `0`, `65536`, `020123`, `20123` with a trailing space, and `port 20123`, each ending in a line feed. They cover both ends of the number range, the leading zero, and extra characters after and before the digits. The case first asserts that `readPortFile` gives none for the text, so a mistaken table entry fails plainly. After the start, the window must be at the newly recorded port, and the owner's copy must serve it.

I choose 20123 because it lies below the usual range from which Linux assigns ports. A reader that ignored the trailing space would probably lead the copy to 20123, and `EXPECT_NE(assigned, 20123)` would catch that. A number inside the usual assigned range could come up by chance and make the check flaky.

I run the malformed texts in a loop with the whole range held, and not as a parameterized suite. Each start then gets a fresh port from the system, so no round has to reuse the port of the copy that was just killed, and the two accounts are made once for all five texts. The cost is that a fatal failure stops the remaining texts. `SCOPED_TRACE` names the text that failed, which seems enough for so small a table.

The link case needs more than the port. The port file is a link to a file in the owner's home that holds a well-formed `20123`. A copy that followed the link when reading would take that number, and one that followed it when writing would overwrite the target. After the start I therefore check that the name is no longer a link, that the target still holds its old text, and that the window is at the new port. As I know the writer, it renames a new file over the old name, so this should hold for the program as it stands.

The last case records 20123 while the other account listens there and the range is free. The copy must leave that port, and since nothing in the range is held, the window belongs at 47822. I do not assert what becomes of the old port file in this case, because I know of no rule that settles whether it stays or is removed.

All files that the test writes belong to root, while the copy runs as the owner and must be able to replace them. The profile case already solves this with `chown -R` through `std::system`, and it ignores the result. I move that call into `giveToOwner`, which expects the command to return 0, and let the profile case use it too. A failed ownership change then shows up as itself and not as a puzzling failure later on. The header comment also gains a clause about the port file, so that it still describes everything the tests promise.

@@ -1,7 +1,8 @@
 // Windows only to this account's own copy: with another account holding the ports of the range
 // (bound without listening, or listening), the owner's window opens only at a port that the
 // owner's own copy serves, at an assigned port recorded in the port file once the whole range is
-// held; and the window profile keeps nothing of the sites it showed. Needs root (two accounts).
+// held; a port file that is malformed, is a link or records another account's port leads no window
+// astray; and the window profile keeps nothing of the sites it showed. Needs root (two accounts).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,6 +88,32 @@
 
   fs::path portFile() const { return a.home / ".config" / "Korvalen" / "port"; }
   static std::string url(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+  // The range's ports from 47822 to the last one given, for otherHolds: even ones bound, odd ones
+  // listening.
+  static std::vector<std::pair<int, std::string>> heldUpTo(int last) {
+    std::vector<std::pair<int, std::string>> ports;
+    for (int p = 47822; p <= last; ++p) ports.emplace_back(p, p % 2 ? "listen" : "bound");
+    return ports;
+  }
+
+  // Makes a folder of the owner's home, written by the test's own root process, the owner's.
+  void giveToOwner(const std::string& folder) {
+    EXPECT_EQ(std::system(("chown -R " + a.name + " " + (a.home / folder).string()).c_str()), 0);
+  }
+
+  // Leaves a port file with this text, whatever it is, for the owner's next copy.
+  void ownerRecords(const std::string& text) {
+    writeFile(portFile(), text);
+    giveToOwner(".config");
+  }
+
+  // The port in the port file, waiting until a port can be read there; 0 when none came.
+  int recordedPort() {
+    std::optional<int> port;
+    testing::waitUntil([&] { return (port = readPortFile(portFile())).has_value(); });
+    return port.value_or(0);
+  }
 };
 
 TEST_F(OwnWindows, AFirstPortBoundWithoutListeningIsAnotherAccountsAndGetsNoWindow) {
@@ -107,18 +134,14 @@
 }
 
 TEST_F(OwnWindows, WithTheWholeRangeHeldTheCopyServesOnAnAssignedPortThatItsAccountFindsAgain) {
-  std::vector<std::pair<int, std::string>> all{{47822, "bound"}};
-  for (int p = 47823; p <= 47830; ++p) all.emplace_back(p, p % 2 ? "listen" : "bound");
-  ASSERT_NO_FATAL_FAILURE(otherHolds(all));
+  ASSERT_NO_FATAL_FAILURE(otherHolds(heldUpTo(47830)));
 
   // The copy does not end without a word: it serves on a port the system assigns, records it
   // for the account alone, and opens its window there.
   Process& first = owner();
   ASSERT_TRUE(windowsOpened(1));
-  ASSERT_TRUE(testing::waitUntil([&] { return fs::exists(portFile()); }));
-  const auto recorded = readPortFile(portFile());
-  ASSERT_TRUE(recorded);
-  const int assigned = *recorded;
+  const int assigned = recordedPort();
+  ASSERT_NE(assigned, 0) << "no port was recorded";
   std::cout << "      assigned port: " << assigned << "\n";
   EXPECT_TRUE(assigned < 47822 || assigned > 47830);
   EXPECT_EQ(windows()[0], url(assigned));
@@ -150,6 +173,78 @@
   EXPECT_EQ(windows()[2], url(next));
   EXPECT_TRUE(ownersCopyOn(next));
   for (const auto& w : windows()) EXPECT_NE(w, url(47822));
+}
+
+TEST_F(OwnWindows, BesideTheOtherAccountsRunningCopyTheWindowOpensAtTheNextPort) {
+  startWithADate(b);
+  owner();
+  ASSERT_TRUE(windowsOpened(1));
+  EXPECT_EQ(windows()[0], url(47823));
+  EXPECT_TRUE(ownersCopyOn(47823));
+  // Each copy goes on serving its own account and refuses the other.
+  EXPECT_EQ(requestAs(b, 47822, "GET", "/").status, 200);
+  EXPECT_EQ(requestAs(a, 47822, "GET", "/").status, 403);
+  EXPECT_EQ(requestAs(b, 47823, "GET", "/").status, 403);
+}
+
+TEST_F(OwnWindows, TheLastPortOfTheRangeIsTakenWhenItIsTheOnlyFreeOne) {
+  ASSERT_NO_FATAL_FAILURE(otherHolds(heldUpTo(47829)));
+  owner();
+  ASSERT_TRUE(windowsOpened(1));
+  EXPECT_EQ(windows()[0], url(47830));
+  EXPECT_TRUE(ownersCopyOn(47830));
+
+  // A second start passes all the held ports and finds the owner's copy at the end.
+  EXPECT_EQ(owner().wait(20s), std::optional<int>(0));
+  ASSERT_TRUE(windowsOpened(2));
+  EXPECT_EQ(windows()[1], url(47830));
+  EXPECT_FALSE(fs::exists(portFile())) << "the last port belongs to the range too";
+}
+
+TEST_F(OwnWindows, AMalformedPortFileCountsAsNoneAndIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(otherHolds(heldUpTo(47830)));
+  std::size_t starts = 0;
+  for (const char* text : {"0\n", "65536\n", "020123\n", "20123 \n", "port 20123\n"}) {
+    SCOPED_TRACE(text);
+    ownerRecords(text);
+    ASSERT_FALSE(readPortFile(portFile()));
+    Process& copy = owner();
+    ASSERT_TRUE(windowsOpened(++starts));
+    const int assigned = recordedPort();
+    ASSERT_NE(assigned, 0) << "the malformed file was not replaced";
+    EXPECT_NE(assigned, 20123);
+    EXPECT_EQ(windows()[starts - 1], url(assigned));
+    EXPECT_TRUE(ownersCopyOn(assigned));
+    copy.kill();
+  }
+}
+
+TEST_F(OwnWindows, ALinkInPlaceOfThePortFileIsReplacedAndItsTargetStays) {
+  ASSERT_NO_FATAL_FAILURE(otherHolds(heldUpTo(47830)));
+  const fs::path target = a.home / "kept" / "port";
+  writeFile(target, "20123\n");
+  fs::create_directories(portFile().parent_path());
+  fs::create_symlink(target, portFile());
+  for (const char* folder : {".config", "kept"}) giveToOwner(folder);
+
+  owner();
+  ASSERT_TRUE(windowsOpened(1));
+  const int assigned = recordedPort();
+  ASSERT_NE(assigned, 0) << "the link was not replaced";
+  EXPECT_NE(assigned, 20123);
+  EXPECT_EQ(windows()[0], url(assigned));
+  EXPECT_TRUE(ownersCopyOn(assigned));
+  EXPECT_FALSE(fs::is_symlink(portFile()));
+  EXPECT_EQ(readFile(target), "20123\n");
+}
+
+TEST_F(OwnWindows, ARecordedPortThatAnotherAccountTookGivesWayToTheFreeRange) {
+  ASSERT_NO_FATAL_FAILURE(otherHolds({{20123, "listen"}}));
+  ownerRecords("20123\n");
+  owner();
+  ASSERT_TRUE(windowsOpened(1));
+  EXPECT_EQ(windows()[0], url(47822));
+  EXPECT_TRUE(ownersCopyOn(47822));
 }
 
 TEST_F(OwnWindows, TheFirstWindowFindsAProfileWithoutWhatSitesLeft) {
@@ -165,7 +260,7 @@
   writeFile(a.home / "kept" / "file", "outside the profile");
   fs::create_directory_symlink(a.home / "kept", own / "IndexedDB");
   for (const char* folder : {".cache", "kept"})
-    std::system(("chown -R " + a.name + " " + (a.home / folder).string()).c_str());
+    giveToOwner(folder);
 
   owner();
   ASSERT_TRUE(windowsOpened(1));
